A single table name can make an import fail. Jet allows names that SQLite refuses for a new table: names starting with `sqlite_`, and names that the catalogue's own indexes already use, such as `Compilations_Group`. If an .mdb file holds such an extra table, nothing at all is imported, although its rows are sound. Please import these tables under a changed name that is still recognisable and belongs to no other table of the file. The returned counts should give the name used in the new catalogue. Tables whose names SQLite accepts must keep them.

Apart from the two catalogue tables, `planTables` puts every source table into a `TableCopy` whose `target` is simply `source->name`. `prepareTable` then runs `CREATE TABLE` with that target for each table that is not a schema table. The name passes from Jet to SQLite without any check, so the import relies on both engines accepting the same table names. They do not.

SQLite adds two rules that Jet lacks. It reserves every name that begins with `sqlite_`, in any letter case, and rejects a `CREATE TABLE` that uses one. It also keeps tables and indexes in one set of names within a database, so a table cannot be called what an existing index is called. Quoting the identifier helps with neither rule, because both concern the name itself and not its syntax.

The second rule is the likelier one to matter here. `kIndexNames` lists `Compilations_F_ID`, `Compilations_Group`, `Compilations_Game` and `Compilations_favourite`, and the schema function is documented to create the indexes together with the two catalogue tables. Someone who keeps a helper table beside `Compilations` could easily call it `Compilations_Group`. By the time the ordinary tables are made, the index of that name probably exists already, since schema tables must be present before `prepareTable` can look for their missing columns.

The consequence is out of proportion to the cause. The import is all or nothing, so one refused `CREATE TABLE` discards the two catalogue tables as well, which are what the program actually needs. The remedy left to the user is to rename a table in the original file, and that may need a program they no longer have.

Skipping such a table would let the import finish, but it would silently drop data, and the import promises that every other table is copied. Renaming keeps the rows. The decision belongs in `planTables`, because `target` already exists separately from `source` and the schema tables already use it for a spelling that may differ from the file's. `prepareTable` needs no new logic, since it builds both the `CREATE TABLE` and the `INSERT` from `copy.target`.

I also considered attempting the `CREATE TABLE` first and renaming only after it fails. That would mean telling a refused name apart from a full disk or any other error by its message text, which is fragile. The two rules are fixed and short, so testing the name beforehand is clearer. Comparing against `kIndexNames` also means that an index added to that list later is covered without touching this code.

For the new name I put `mdb_` in front. A suffix would not do, because `sqlite_notes_1` still begins with the reserved prefix. With the prefix, the original name stays readable in full, and the result can neither start with `sqlite_` nor equal one of the four index names. If the file already holds a table with the prefixed name, ignoring case, the prefix is put on again until the name is free. The loop ends because the name grows each time and the file has a finite number of tables.

Take a file with an extra table `sqlite_notes`. Today `target` is `sqlite_notes`, SQLite rejects the `CREATE TABLE`, and the import is refused. With the check, `target` becomes `mdb_sqlite_notes` and the table is created with the same columns. A table called `SQLite_Notes` is treated the same way and becomes `mdb_SQLite_Notes`, because the prefix test ignores case while the original spelling is preserved.

Now take a file that holds both `Compilations_Group` and `mdb_Compilations_Group`. The second name is acceptable, so that table keeps it. For the first, `mdb_Compilations_Group` is taken, so it goes in as `mdb_mdb_Compilations_Group`. Searching all source headers, and not just the tables planned so far, makes this result independent of the order in which the file lists them. Two different refused names cannot end up with the same new name either, because no refused name itself begins with `mdb_`.

Ordinary names go through unchanged: `targetName` returns its argument at once when SQLite accepts it. A file that held two tables with one name would still fail at `CREATE TABLE`, and I leave that alone, because such a file is not something Jet should produce. The two catalogue tables do not pass through the new check at all, since they take the schema's spelling.

Callers can notice one thing. `counts.tables` is filled from `copy.target`, so a renamed table appears there under its new name, which is the name needed to find its rows in the new catalogue. The import command prints only the number of tables and rows, so its output keeps its form. Messages about a bad row use `table.name` from the source header, so they still give the name the user sees in the .mdb file. That is the right name there, and I want comments at both places so that the difference reads as intended. The comment in `planTables` saying that the remaining tables are copied under their own name stops being true and has to be corrected.

A test should import a file with one `sqlite_` table and one table named after an index, then check the names in the counts, the rows stored under those names, and that the index still exists. A second case should include a table that already has the prefixed name and confirm that both tables arrive with their own rows. An ordinary extra table in the same file should keep its name. Mixed case deserves its own check, for example `compilations_group`, since SQLite ignores case in both rules. If building such .mdb fixtures is awkward, a stand-in reading program that sends the headers and rows would probably serve as well.

@@ -1,7 +1,8 @@
 /*
  * Copies an .mdb catalogue into a new SQLite file and puts that file in place only after every row
  * has been stored. importInto gets the table headers from a reading process, plans the copies with
- * the required catalogue tables first, creates a uniquely named file beside the target, opens it
+ * the required catalogue tables first, picks another name for each table whose own name SQLite
+ * would refuse, creates a uniquely named file beside the target, opens it
  * in one unjournalled transaction, creates the schema and an insert per table, then copies rows
  * table by table in the order the reader sends them. The transaction is then committed, the file
  * synced and renamed onto the target. A throw at any step leaves the target as it was, because
@@ -227,7 +228,9 @@
 // One table of the original and where its rows go.
 struct TableCopy {
     const MdbTableHeader* source;
-    QString target;     // the table's name in the new catalogue
+    // The table's name in the new catalogue: the schema's spelling for a schema table, otherwise
+    // what targetName gives, which differs from source->name where SQLite would refuse that.
+    QString target;
     bool schemaTable;   // Compilations or Dnames, created by the program's schema
     int keyColumn = -1; // the source's column that becomes the rowid, if any
     // Prepared by importInto only after every table has been made, since ALTER TABLE must come
@@ -246,7 +249,8 @@
         names << quoted(column.name);
         definitions << quoted(column.name) + u' ' + declaredType(column.affinity);
     }
-    // An ordinary table is created with the source's columns in their order and declared types.
+    // An ordinary table is created with the source's columns in their order and declared types. It
+    // is called copy.target, never copy.source->name, which SQLite may refuse.
     if (!copy.schemaTable) {
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(quoted(copy.target), definitions.join(QStringLiteral(", "))));
@@ -316,7 +320,8 @@
     std::vector<MdbValue> values;
     sqlite3_stmt* insert = copy.insert->get();
     while (reader.nextRow(values)) {
-        // Rows are numbered from 1 within their table, as the messages give them.
+        // Rows are numbered from 1 within their table, as the messages give them. The messages
+        // name the table as the .mdb file does, also when it is stored under another name.
         const qint64 row = ++copy.rows;
         // Checked before binding, because a Null bound to the rowid would be replaced by a new
         // number rather than refused.
@@ -345,7 +350,43 @@
                              .arg(copy.rows));
 }
 
-// The two catalogue tables (checked for every field the program uses), then the others.
+// Whether SQLite refuses to create a table of this name in the new catalogue. Jet knows neither
+// of the two rules, so a table of the original may break one.
+bool refusedTableName(const QString& name) {
+    // Every name that starts with sqlite_, in any case, is kept for SQLite's own tables.
+    if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+        return true;
+    // Tables and indexes share one set of names, and the schema's indexes are there before any
+    // ordinary table is created.
+    for (const char* index : kIndexNames) {
+        if (name.compare(QString::fromLatin1(index), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name an ordinary table gets in the new catalogue: its own wherever SQLite accepts it. A
+// refused name gets mdb_ in front, e.g. mdb_Compilations_Group; a suffix would leave sqlite_ at
+// the start.
+QString targetName(const QString& name, const std::vector<MdbTableHeader>& sources) {
+    if (!refusedTableName(name))
+        return name;
+    // All tables of the original are searched, not only those planned so far, so that a renamed
+    // table never takes the name of one that comes later.
+    const auto inOriginal = [&](const QString& candidate) {
+        return std::any_of(sources.begin(), sources.end(), [&](const MdbTableHeader& source) {
+            return source.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString renamed = name;
+    do {
+        renamed.prepend(QStringLiteral("mdb_"));
+    } while (inOriginal(renamed));
+    return renamed;
+}
+
+// The two catalogue tables (checked for every field the program uses), then the others, each
+// with the name it gets in the new catalogue.
 std::vector<TableCopy> planTables(const std::vector<MdbTableHeader>& sources) {
     // Tables are taken in kRequiredFields' order and removed from `remaining` once found, so no
     // source table is copied twice.
@@ -381,10 +422,10 @@
     if (!missing.isEmpty())
         throw CatalogueError(QStringLiteral("It is not a catalogue of compilation disks.\n") +
                              missing.join(u'\n'));
-    // Every source table not claimed above is copied under its own name, so each source ends up in
-    // exactly one TableCopy.
+    // Every source table not claimed above is copied as an ordinary table, so each source ends up
+    // in exactly one TableCopy. It keeps its own name unless SQLite would refuse it.
     for (const MdbTableHeader* source : remaining)
-        tables.push_back({source, source->name, false});
+        tables.push_back({source, targetName(source->name, sources), false});
     return tables;
 }
 
@@ -425,6 +466,8 @@
             // Each insert is finalized before commitAndClose, whose sqlite3_close would otherwise
             // fail.
             copy.insert.reset();
+            // The counts give the name in the new catalogue, under which the rows can be found
+            // there; for a renamed table it is not the one in the .mdb file.
             counts.tables.push_back({copy.target, copy.rows});
         }
         db.commitAndClose();
